SetCapture(nullptr) fails with ERROR_INVALID_WINDOW_HANDLE and leaves the capture in place, while ReleaseCapture clears it silently. Let SetCapture accept null to take the capture away, return the previous holder and send it WM_CAPTURECHANGED, so the holder can end its drag. ReleaseCapture should stay silent.

SetCapture looks its argument up in the window table and rejects anything that is not found. Null names no window, so it is treated like a stale handle: the call sets ERROR_INVALID_WINDOW_HANDLE, returns nullptr and never reaches the assignment to table().capture. ReleaseCapture does clear the field, but it sends no message. Code that wants to end another window's capture and have that window drop its pressed or dragging state therefore gets no help from either call.

The rest of SetCapture already does what a null argument needs. It saves the old holder, stores the new value, unlocks, and sends WM_CAPTURECHANGED when old is set and differs from window. So I only need to let null past the handle check, which becomes a test for a non-null handle that find_window does not know. The other route is to make ReleaseCapture send the message, but callers such as the form code and the edit window use it to end their own capture, and their handlers would probably start seeing a notification they do not expect. I keep it silent and have its comment point to the notifying form.

Suppose window A holds the capture. Today SetCapture(nullptr) returns nullptr, sets error 1400 and leaves A as the holder. With the change it returns A, the field becomes null, and A receives WM_CAPTURECHANGED with lParam 0. When nothing holds the capture, the call returns nullptr, sends nothing and does not set the invalid-handle error. An unknown non-null handle still fails exactly as before, and capturing A again while A holds it still sends nothing.

The message goes out after guard.unlock(), so a handler can safely call GetCapture, and it finds null unless something has captured again in between. A test should pin down the returned handle, the single message with its null lParam, the empty case, and that a stale handle leaves the capture alone. One thing still has to be checked: a caller passing an unset window member would now take the capture away instead of failing.

@@ -165,26 +165,29 @@
     return table().focus;
 }
 
-// Replaces the capture without checking whether the window is enabled. The previous holder gets
-// WM_CAPTURECHANGED with the new window in lParam, but capturing the same window again sends
-// nothing.
+// Replaces the capture without checking whether the window is enabled. Null takes the capture away
+// without giving it to another window, and is no error when nothing holds it. The previous holder
+// gets WM_CAPTURECHANGED with the new window (or null) in lParam, but capturing the same window
+// again sends nothing.
 HWND SetCapture(HWND window) {
     Lock guard = lock_table();
-    WindowData* w = platform::find_window(window);
-    if (!w) {
+    if (window && !platform::find_window(window)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
     HWND old = table().capture;
     table().capture = window;
     guard.unlock();
+    // A null window differs from any holder, so a holder that loses the capture to nobody is told
+    // as well.
     if (old && old != window) {
         SendMessageW(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(window));
     }
     return old;
 }
 
-// Clears the capture unconditionally and sends no message.
+// Clears the capture unconditionally and sends no message, which suits a holder that ends its own
+// capture. SetCapture(nullptr) clears it and tells the holder.
 BOOL ReleaseCapture() {
     Lock guard = lock_table();
     table().capture = nullptr;
